The confirm mode of the selection modal is barely tested. The present check taps one item, presses OK and compares the answer, so it would still pass if the list showed the wrong item as selected, or several at once. Please cover what a user relies on: a tap moves the mark to the tapped item and OK returns the last one marked, an initial value does not count as a mark, dismissing after marking yields no result, reopening starts unmarked, and the mark stays with its item when the list is replaced. Direct mode should be checked to report no mark state.

The select tests build their rows with `deviceTile()`, whose lambda receives everything `SelectModal` tells an item builder. One of those arguments is a `std::optional<bool>` that the lambda leaves unnamed and therefore drops. That argument is the modal's statement about whether the item is the current selection in confirm mode. Because the test tile throws it away, no test can see which row is marked, and this is the root of the gap.

The confirm test that exists checks that the OK bar has no action at first, that it gains one after item 0 is tapped, and that the answer is "A". All of that depends on the stored selection and on the footer. None of it depends on what the rows are told. If the modal passed false to every row, or true to every row, the user would see a broken list while this test stayed green.

The first step is to let the tile expose the value. The builder already publishes the initial match through a dynamic property called "current", so a second property called "marked" fits the same pattern. I set it only when the optional holds a value. A missing property then means that the modal said nothing about selection, which differs from the modal saying "not selected".

That difference gives a useful check for direct mode. There a tap closes the page immediately, so a mark has no meaning, and the modal passes an empty optional. In the stream test, right after the check that item 1 is the current one, I can expect its "marked" property to be invalid. This keeps the two ideas apart: "B" is the current value, but it is not a pending choice.

For reading the state I prefer a helper that collects the labels of all marked tiles in list order over checking one tile at a time. Comparing the result with a one-element list states both halves of the rule at once: the expected row is marked and no other row is. With separate property checks, each test would have to remember to look at the other rows as well.

Take a list of "A" and "B" in which "B" is tapped and then "A". The present tile gets true for "A" after the second tap and discards it, so a modal that left "B" marked as well could not be noticed. With the new property `markedLabels` returns a list holding just "A". If the old mark stayed behind, it would return "A" and "B", and the comparison would fail.

A tap does not change the rows synchronously. The selection lives in a `DataSubject`, which notifies its listeners through the event loop, and the section then builds new tiles. `tapToMark` therefore copies the label before tapping, since the tapped tile may be replaced, and then polls until that label is the single marked one. It looks the tiles up through the section on every poll, so it never uses a pointer to a row that has gone.

The first new test also passes "B" as the initial value. This is where "current" and "marked" are easiest to confuse, so it expects item 1 to be current, the marked list to be empty and the OK button to have no action. Only then does it mark "B", move the mark to "A" and press OK. The answer has to be "A", which differs from both the initial value and the first mark, so a modal that returned either of those would fail.

The second test covers leaving the page after something has been marked. The selection already holds an item at that point, so an implementation that simply returned the stored selection would hand back "A" although the user cancelled. The result has to be absent for the close action, a click beside the card and Escape. The existing `dismiss` helper performs all three, so I loop over its enum and trace the value as a number.

The same test opens one `SelectModal` object twice. Its selection subject is held by a shared pointer and so outlives a single page, which is exactly how a mark could leak into the next opening. On both passes the test expects an empty marked list and a disabled OK button before it taps anything. If the first mark survived, the second pass would start with "A" marked, and the inner trace would show that opening 2 is the one that failed.

Between the two openings I wait until no `ModalRoute` is left under the overlay. The task can complete while the page is probably still playing its closing transition, and looking for the new route at that moment would invite a race with the old one. Waiting for the overlay to be empty makes the second lookup unambiguous, at the cost of one transition per pass.

The third test combines confirm mode with a stream. It starts with "A" and "B", marks "B" at index 1, and then sends "B", "C" and "D". `Device` compares by label, so the mark belongs at index 0 afterwards and `markedLabels` returns just "B". A mark remembered by position would land on "C" instead. The wait is on an item count of 3, because the section has already finished loading and that flag would not show that the second list arrived.

That test uses a subject holding a plain vector rather than an optional one. `SelectItemsStream` accepts both forms, and the plain form suits a source that always has a list. I do not pin what happens when the marked item disappears from a new list, because whether OK should still return it is a product decision that a test should not settle by accident.

The existing confirm test gains two short checks with the same helper: nothing is marked before the tap, and just "A" is marked before OK is clicked. Its present checks remain in place, including the one that the page is still on top after the tap. The opening comment of the file describes the select tests by their list replacement alone, so it gets a mention of confirm mode too. Everything here is test code, so the modal itself behaves as before.

@@ -4,7 +4,8 @@
  * the overlay, a click, a key or closePage ends it, and runTask delivers the result. The lookup
  * has to follow waitForRoute, because the route is not assumed to exist when open returns. Width,
  * geometry and opacity rules are also checked directly through static functions, without a window.
- * The select tests replace the list through a subject while the page stays open.
+ * The select tests replace the list through a subject while the page stays open, and in confirm
+ * mode they follow the mark from tile to tile until OK or a dismissal ends the page.
  */
 #include "pemra_components/tests/component_fixture.h"
 #include "pemra_components/modal.h"
@@ -322,15 +323,41 @@
 // property exposes the initial match to the test; the empty check must come before front().
 SelectModal<Device>::ItemBuilder deviceTile()
 {
-    return [](QWidget*, const Device& d, std::optional<bool>, const std::optional<std::vector<Device>>& initial,
-               std::function<void()> onTap) -> QWidget* {
+    return [](QWidget*, const Device& d, std::optional<bool> isSelected,
+               const std::optional<std::vector<Device>>& initial, std::function<void()> onTap) -> QWidget* {
         TileOptions o;
         o.title = d.label;
         o.onTap = onTap;
         auto* tile = new Tile(o);
         tile->setProperty("current", initial && !initial->empty() && initial->front() == d);
+        // Left unset when the modal says nothing about selection, which differs from "not selected".
+        if (isSelected)
+            tile->setProperty("marked", *isSelected);
         return tile;
     };
+}
+
+// The labels of all marked tiles in list order. Comparing the whole list also catches a second
+// mark that was left behind.
+QStringList markedLabels(const detail::SelectSection* section)
+{
+    QStringList labels;
+    for (int i = 0; i < section->itemCount(); ++i) {
+        auto* tile = static_cast<Tile*>(section->item(i));
+        if (tile->property("marked").toBool())
+            labels << tile->options().title;
+    }
+    return labels;
+}
+
+// Returns whether the tapped item becomes the only marked one. The label is copied first, because
+// the tap makes the section build new tiles.
+bool tapToMark(detail::SelectSection* section, int index)
+{
+    auto* tile = static_cast<Tile*>(section->item(index));
+    const QString label = tile->options().title;
+    tile->tap();
+    return waitUntil([&] { return markedLabels(section) == QStringList { label }; });
 }
 } // namespace
 
@@ -355,6 +382,8 @@
     ASSERT_TRUE(waitUntil([&] { return !section->isLoading(); }));
     EXPECT_EQ(section->itemCount(), 2);
     EXPECT_TRUE(section->item(1)->property("current").toBool());
+    // In direct mode a tap ends the page, so the tiles are told nothing about a mark.
+    EXPECT_FALSE(section->item(1)->property("marked").isValid());
 
     devices.add(std::vector<Device> { { QStringLiteral("C") }, { QStringLiteral("D") }, { QStringLiteral("E") } });
     // Waits for the count, since isLoading() has been false since the first list and would not
@@ -391,6 +420,7 @@
     auto* ok = section->findChild<OkModalActionsBar*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->button()->hasAction());
+    EXPECT_TRUE(markedLabels(section).isEmpty());
     static_cast<Tappable*>(section->item(0))->tap();
     // Looks the bar up again on each poll instead of reusing ok, so the test also holds if the
     // section replaces its bar after a tap.
@@ -399,8 +429,84 @@
         return bar && bar->button()->hasAction();
     }));
     EXPECT_EQ(frame.top(), route);
+    EXPECT_EQ(markedLabels(section), QStringList { QStringLiteral("A") });
     section->findChild<OkModalActionsBar*>()->button()->click();
     const auto chosen = runTask(std::move(confirmTask));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->label, QStringLiteral("A"));
 }
+
+TEST(SelectModal, ConfirmModeMovesTheMarkAndAnswersWithTheLastOne)
+{
+    Frame frame;
+    auto modal = SelectModal<Device>::items(
+        deviceTile(), { { QStringLiteral("A") }, { QStringLiteral("B") } }, Device { QStringLiteral("B") });
+    modal.selectType = SelectType::confirm;
+    auto task = modal.open(frame.home);
+    auto* route = waitForRoute(frame);
+    ASSERT_NE(route, nullptr);
+    auto* section = route->findChild<detail::SelectSection*>();
+    ASSERT_NE(section, nullptr);
+    // The initial value is shown as the current one but is not a mark, so OK waits for a tap.
+    EXPECT_TRUE(section->item(1)->property("current").toBool());
+    EXPECT_TRUE(markedLabels(section).isEmpty());
+    EXPECT_FALSE(section->findChild<OkModalActionsBar*>()->button()->hasAction());
+
+    ASSERT_TRUE(tapToMark(section, 1));
+    ASSERT_TRUE(tapToMark(section, 0));
+    section->findChild<OkModalActionsBar*>()->button()->click();
+    const auto chosen = runTask(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->label, QStringLiteral("A"));
+}
+
+TEST(SelectModal, DismissingAfterAMarkIsAbsentAndReopeningStartsUnmarked)
+{
+    for (Dismissal how : { Dismissal::closeAction, Dismissal::clickBeside, Dismissal::escape }) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Frame frame;
+        auto modal = SelectModal<Device>::items(deviceTile(), { { QStringLiteral("A") }, { QStringLiteral("B") } });
+        modal.selectType = SelectType::confirm;
+        // The same object is opened twice, so a mark kept from the first page would show in the second.
+        for (int opening : { 1, 2 }) {
+            SCOPED_TRACE(opening);
+            auto task = modal.open(frame.home);
+            auto* route = waitForRoute(frame);
+            ASSERT_NE(route, nullptr);
+            auto* section = route->findChild<detail::SelectSection*>();
+            ASSERT_NE(section, nullptr);
+            EXPECT_TRUE(markedLabels(section).isEmpty());
+            EXPECT_FALSE(section->findChild<OkModalActionsBar*>()->button()->hasAction());
+            ASSERT_TRUE(tapToMark(section, 0));
+            dismiss(route, how);
+            EXPECT_FALSE(runTask(std::move(task)).has_value());
+            // The old page has to be gone before the next lookup, or it could be taken for the new one.
+            ASSERT_TRUE(waitUntil([&] { return frame.app->overlay()->findChildren<ModalRoute*>().isEmpty(); }));
+        }
+    }
+}
+
+TEST(SelectModal, ConfirmModeKeepsTheMarkOnItsItemWhenTheListIsReplaced)
+{
+    Frame frame;
+    DataSubject<std::vector<Device>> devices(
+        std::vector<Device> { { QStringLiteral("A") }, { QStringLiteral("B") } });
+    auto modal = SelectModal<Device>::stream(deviceTile(), SelectItemsStream<Device>::fromSubject(devices));
+    modal.selectType = SelectType::confirm;
+    auto task = modal.open(frame.home);
+    auto* route = waitForRoute(frame);
+    ASSERT_NE(route, nullptr);
+    auto* section = route->findChild<detail::SelectSection*>();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !section->isLoading(); }));
+    ASSERT_TRUE(tapToMark(section, 1));
+
+    // "B" moves from index 1 to index 0; a mark kept by position would end up on "C".
+    devices.add(std::vector<Device> { { QStringLiteral("B") }, { QStringLiteral("C") }, { QStringLiteral("D") } });
+    ASSERT_TRUE(waitUntil([&] { return section->itemCount() == 3; }));
+    EXPECT_EQ(markedLabels(section), QStringList { QStringLiteral("B") });
+    section->findChild<OkModalActionsBar*>()->button()->click();
+    const auto chosen = runTask(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->label, QStringLiteral("B"));
+}
